The kill test for the engine-state files judges each killed run separately: a file passes if it holds its old number or its new one. It would therefore still pass if every kill landed before either file was replaced, or if a file got its new number at one step and had the old one again at a later step. The test should also require that a file keeps its new number once it has it, that the first kill leaves both old numbers, and that some kill finds one file new and the other still old. The recorded test properties should give the step from which each file is new.

The loop kills the saving host at step 1, 2 and so on, and for each killed run it asks only whether oil is "900" or `fresh.oil`, and whether hours is "10" or `fresh.hours`. Each answer is forgotten before the next step. After the loop, the test knows only how many kills there were, which it records and compares with 8 and `MOST_STEPS`. Nothing relates one step's result to the next, although the steps are taken in order through the same save.

That leaves two outcomes unnoticed. Suppose there are eight kills, all eight leave "900" and "10", and the ninth run finishes with both new numbers. Every present check holds, yet no kill has ever found a file already replaced, so the part of the save after the first replacement is untested. Or suppose `fresh.oil` is "899" and the kills at steps 5, 6 and 7 leave "899", "900" and "899". Each value is acceptable alone, so the test passes, although a number that was already saved has gone back to the old one.

What I need is one remembered fact per file: the first step at which a run leaves the new number. A small struct, `Turn`, holds it as `first`, with 0 meaning not yet, and its `see` is called once for each run. It sets `first` when the new number first appears and fails when a later run no longer has that number. I could collect all the results in a vector and examine them after the loop, but that needs a second pass and reports a reversal away from the step where it happens. Two loose integers in the loop would also work, but the same rule would then be written out for oil and again for hours.

The run that finishes has to count as well. Whether the shim kills just before a step or just after it decides whether the last replacement shows in a killed run or only in the finished one, and I do not want the test to depend on that. So `see` is also called in the branch for a normal exit, with that run's step number. A file replaced by the very last step then gets a `first` one higher than the number of kills, and 0 is left to mean that no run had the new number.

With `first` known for both files, the remaining checks are short. Each must be greater than 1, because the first step of the save cannot yet have replaced a file: the comment beside the kill count gives opening, writing and closing the scratch file before the rename. The two must also differ. Two files are renamed by two separate steps, so with either placement of the kill at least one run stops between them with one file new and the other old. I do not fix which file comes first, since the order of the two saves is not something this test should decide.

In the first example above, both files get 9 as `first`, so the comparison between them now fails. In the second, oil gets 5, and `see` fails at step 6 with a message naming both steps. For a save that behaves as intended, with oil replaced by step 4 of eight and the kill placed just before each step, oil gets 5 and hours gets 9, and all the checks hold.

The existing checks on the individual numbers stay, because `see` is told only whether a number is the new one and would accept an empty text as not yet new. I also record both steps beside `kills_in_a_save`, so that a change in the order or length of the save shows up in the test's properties. The comment at the top of the test gains a sentence on the new guarantee.

@@ -1,5 +1,7 @@
 // A host process killed at any moment of a save leaves each engine-state
 // file with its old number or its new one, never an empty or partial text.
+// Each file takes its new number at a step of its own and keeps it from
+// then on.
 // The kill is put at each step of the save in turn (a preloaded shim counts
 // the steps on the files, fixtures/file_faults.c), not timed: it lands
 // where it is meant to however busy the machine is.
@@ -32,6 +34,22 @@
   return {read_text(oil_file), read_text(hours_file)};
 }
 
+// Where in the save one file takes its new number, found by showing it what
+// the runs stopped at step 1, 2, … left, in that order.
+struct Turn {
+  const char* file;
+  // The first step whose run left the new number, 0 before there is one. The
+  // run that gets past the last step counts as well: the last replacement
+  // may show only there.
+  int first = 0;
+
+  void see(int step, bool is_new) {
+    if (is_new && first == 0) first = step;
+    EXPECT_TRUE(is_new || first == 0)
+        << file << " had its new number at step " << first << " and no longer has it at step " << step;
+  }
+};
+
 TEST(EngineFilesKill, EveryFileHoldsTheOldOrTheNewNumber) {
   InScratchDirectory directory;
   int status = 0;
@@ -43,12 +61,15 @@
   // steps than any save takes ends it as a fault.
   constexpr int MOST_STEPS = 200;
   int kills = 0;
+  Turn oil{"oil"}, hours{"hours"};
   for (int step = 1; step <= MOST_STEPS; ++step) {
     const Numbers n = after_run("kill-at:" + std::to_string(step), status);
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << step;
       EXPECT_EQ(n.oil, fresh.oil);
       EXPECT_EQ(n.hours, fresh.hours);
+      oil.see(step, n.oil == fresh.oil);
+      hours.see(step, n.hours == fresh.hours);
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
@@ -56,8 +77,17 @@
     EXPECT_TRUE(n.oil == "900" || n.oil == fresh.oil) << "killed at step " << step << ": oil \"" << n.oil.value_or("(missing)") << '"';
     EXPECT_TRUE(n.hours == "10" || n.hours == fresh.hours)
         << "killed at step " << step << ": hours \"" << n.hours.value_or("(missing)") << '"';
+    oil.see(step, n.oil == fresh.oil);
+    hours.see(step, n.hours == fresh.hours);
   }
   RecordProperty("kills_in_a_save", kills);
+  RecordProperty("oil_new_from_step", oil.first);
+  RecordProperty("hours_new_from_step", hours.first);
+  // The kills reach all through the save: the first comes before either file
+  // is replaced, and at least one falls between the two replacements.
+  EXPECT_GT(oil.first, 1) << "oil is new at the first kill already, or never";
+  EXPECT_GT(hours.first, 1) << "hours is new at the first kill already, or never";
+  EXPECT_NE(oil.first, hours.first) << "no kill left one file new and the other old";
   // Each file's save: the scratch file opened, written, closed, renamed.
   EXPECT_GE(kills, 8) << "the save took fewer steps than it has";
   EXPECT_LT(kills, MOST_STEPS) << "the host never got past the save";
